A request that needs the signed-in session fails outright when the server refuses its access token with a 401, even though the refresh token is still good and the very next request would succeed. The player loses a score or a save to a token problem that the game can solve itself. Such a request should be tried once more with new tokens, and the caller should get only the final answer. It must not be repeated for another account. If renewal fails, the caller gets the original 401, and a session the server has ended is reported right away.

Dispatch attaches the access token, sends the request, and looks at the reply. On a 401 for the token that the session still holds, it sets `renewAt` to 0 and then calls `done(reply)` with the refusal. The comment there says so openly: the token is renewed before the next request, and this one is not repeated. The information needed to recover is therefore used, but only for whichever request comes next.

The clock check in Send does not prevent this. It compares `RealNow()` with `renewAt`, so it only catches tokens that this machine believes are due. A token that the server stops accepting earlier, or a machine clock that is changed after the tokens were read, passes that check and meets the 401 in Dispatch. The request that discovers the problem is the one that pays for it, and leaderboard, database and remote config code turn a failed reply into an error through `ReplyError`.

Take a session with access token `a1` that the server no longer accepts, a good refresh token, and a score upload. Today the upload leaves with `a1`, gets a 401, `renewAt` becomes 0, and the caller receives the 401. No refresh call happens until another request needing the session arrives. With the new code the upload leaves with `a1`, gets the 401, waits for a renewal that yields `a2`, leaves again with `a2`, and the caller receives that second reply, say a 200.

Now let the refresh call come back as a 503 instead. Today the caller gets the 401 and `renewAt` is 0. With the new code the caller still gets that same 401, only after the refresh attempt, and `renewAt` is still 0, so the next request tries to renew first. The failure path ends in the same state as before and costs one refresh call earlier.

Repeating a request that writes something always needs a reason. Here it is that a 401 is a refusal of the token, which the server most likely gives before acting on the request. I do not extend the repeat to timeouts or server errors, because in those cases the first copy may have taken effect. `HttpClient` is documented as never retrying, and that remains true: the decision belongs in the back end, which knows about sessions.

I considered letting each service repeat its own calls, but they would all need to know about tokens and renewal, which this class exists to hide. Sending the refused request back through Send is also tempting, since `renewAt` is 0 by then. However, the repeated request would look like a first attempt, so an endpoint that keeps answering 401 would loop for ever. Renew already offers what is needed: it takes a callback, shares one refresh call among everybody waiting, and runs the callback on failure too.

The limit of one repeat needs no extra parameter. The second try carries the new token in `bearer` and has `withSession` turned off, so Dispatch treats it like any request that does not depend on the session and hands its reply straight to `done`. That matters because the private signatures are declared in the header, which I want to leave alone.

One consequence is that a second refusal does not mark the session as due. I think that is right, since the token has just been issued and another renewal is unlikely to help the next request. If the next request is refused as well, it gets its own renewal and its own second try. An endpoint that answers 401 for reasons of its own therefore costs a refresh and a repeat per call, which is bounded.

The session can change between sending and answering. If the player signs out and signs in as someone else, a request made for the first account must not leave with the second account's token. I therefore keep the `UserId` with the request and compare it both when the refusal arrives and after the renewal. If the session is gone or belongs to another account, the caller gets the original 401. If the same account already has a different token, no refresh is needed and the request leaves again directly.

Several requests may be refused together. The first starts the renewal, and the others find `renewing_` set and only join `waiting_`, so they share one refresh call. Requests made while the renewal runs see a `renewAt` of 0 and join behind them. The list is run from front to back, so two refused writes to the same place leave again in the order in which their refusals came in, ahead of later requests.

There is a visible change when the server refuses the renewal itself. Today a revoked session is discovered by the request after the refused one; now it is discovered at once, so `onSessionLost` runs before the refused request's own callback. A request that waits in Send for its renewal already has this order, so the sign-in code probably copes with it, but it is worth checking.

Keeping the request until its reply has a price, because it may hold a JSON body or the raw bytes of a run's record. I make one copy when a request leaves with a session token and share it through a `shared_ptr`, since the callbacks pass through `std::function` and may be copied. Requests without a session token keep nothing and go through a short separate path.

The comments about renewal must follow. A failed renewal still does not restart itself from the loop over the waiting callbacks, but a request sent afterwards with the old token can now be refused and ask for one more. That is at most one extra refresh round for that request. The task returned by `Call` also has its deadline, so a reply that arrives too late is ignored, because `SetResult` and `SetError` do nothing once the task has ended.

A test should pin down the successful case by its traffic: request with `a1`, refresh, request with `a2`, and one answer for the caller. Others should cover a second 401 that ends the matter after two tries, a 503 on refresh that yields the original 401 and keeps the session, and a refused refresh that raises `onSessionLost` once. Two requests refused together should show a single refresh call, and signing in as another account in between should show no repeat. Any existing check that a refused request is not repeated states the old rule and needs to be looked at.

@@ -1,10 +1,12 @@
 /*
- * Decides which access token a request carries and when that token is traded for a new one. Send
- * compares the clock with renewAt: a fresh session goes straight to Dispatch, a due one through
- * Renew, which parks the request in waiting_ until the refresh answer is in. Dispatch attaches the
- * token and, when it is refused, marks the session as due, so the next request takes the renewal
- * path. The tokens in session_ and in the file are replaced or removed together; the mark for a
- * refused token is kept in memory only.
+ * Decides which access token a request carries, when that token is traded for a new one, and what
+ * becomes of a request whose token the server refuses. Send compares the clock with renewAt: a
+ * fresh session goes straight to Dispatch, a due one through Renew, which parks the request in
+ * waiting_ until the refresh answer is in. Dispatch attaches the token and keeps the request until
+ * its answer: when the token is refused, the session is marked as due and the request goes through
+ * Renew too, to leave once more with the new token. The caller gets one answer, that of the second
+ * try, or the refusal when there is no new token to try. The tokens in session_ and in the file
+ * are replaced or removed together; the mark for a refused token is kept in memory only.
  */
 #include "services/http_backend.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -25,6 +29,34 @@
 std::string SessionPath(const std::string& dataDir) {
     return dataDir.empty() ? std::string()
                            : (std::filesystem::path(dataDir) / "session.json").string();
+}
+
+// A request as it left with a session's token (in `bearer`), and the account it was made for.
+// Kept until the answer is in, because a refused one may have to leave again.
+struct SentRequest {
+    HttpRequest request;
+    std::string userId;
+};
+
+// The session may have been closed or replaced since the request left. What was asked for one
+// account is never sent again for another.
+bool SameAccount(const std::optional<Session>& session, const SentRequest& sent) {
+    return session && session->user.UserId == sent.userId;
+}
+
+// Whether a second try has anything to try: a token of the same account that is not the refused
+// one.
+bool HasNewToken(const std::optional<Session>& session, const SentRequest& sent) {
+    return SameAccount(session, sent) && session->accessToken != sent.request.bearer;
+}
+
+// The same request with the new token. It no longer counts as `withSession`, so Dispatch hands its
+// answer over whatever it is: there is no third try.
+HttpRequest SecondTry(const SentRequest& sent, const std::string& token) {
+    HttpRequest again = sent.request;
+    again.bearer = token;
+    again.withSession = false;
+    return again;
 }
 
 // A missing key and a value of another type both come back empty, so get<std::string>() cannot
@@ -101,11 +133,14 @@
         }
     }
     // The local session ends at once, without waiting for the server. A renewal under way then
-    // finds session_ empty and changes nothing.
+    // finds session_ empty and changes nothing, and a refused request that waits for it gets its
+    // refusal as the answer.
     session_.reset();
     file_.Remove();
 }
 
+// Here only the clock decides whether the token is renewed first. A token that the server refuses
+// although the clock calls it fresh is dealt with in Dispatch.
 void Backend::Send(HttpRequest request, std::function<void(const HttpReply&)> done) {
     if (request.withSession && session_ && RealNow() >= session_->renewAt) {
         Renew([this, request = std::move(request), done = std::move(done)]() mutable {
@@ -116,23 +151,53 @@
     Dispatch(std::move(request), std::move(done));
 }
 
+// Sends the request now. One that is refused for its token is tried a second time after a renewal,
+// and `done` runs once, when no further try is to come.
 void Backend::Dispatch(HttpRequest request, std::function<void(const HttpReply&)> done) {
-    std::string sent;
+    // A second try comes this way, and so does a request whose session was lost while it waited
+    // for a renewal: that one goes out without a token.
+    if (!request.withSession || !session_) {
+        client_.Send(std::move(request))
+            .ContinueWith(
+                [done = std::move(done)](const Task<HttpReply>& t) { done(t.Result()); });
+        return;
+    }
     // The token is read here and not in Send, so a request that waited for a renewal leaves with
-    // the new one. If the session was lost meanwhile, it goes out without a token.
-    if (request.withSession && session_) request.bearer = sent = session_->accessToken;
+    // the new one.
+    request.bearer = session_->accessToken;
+    // Shared, because the callbacks below may be copied and a body may be large.
+    auto sent = std::make_shared<const SentRequest>(SentRequest{request, session_->user.UserId});
     client_.Send(std::move(request))
         .ContinueWith([this, sent, done = std::move(done)](const Task<HttpReply>& t) {
             const HttpReply& reply = t.Result();
-            // A refused token is renewed before the next request; this one is not repeated.
-            if (reply.status == 401 && !sent.empty() && session_ && session_->accessToken == sent)
-                session_->renewAt = 0;
-            done(reply);
+            // Only a 401 is worth a second try: the server turned the token away and did nothing.
+            // After any other failure the first try may have had its effect.
+            if (reply.status != 401 || !SameAccount(session_, *sent)) {
+                done(reply);
+                return;
+            }
+            // The refusal is copied: the reply does not outlive this callback.
+            auto finish = [this, sent, done, refusal = reply] {
+                if (HasNewToken(session_, *sent)) {
+                    Dispatch(SecondTry(*sent, session_->accessToken), done);
+                } else {
+                    done(refusal);
+                }
+            };
+            // The tokens may have been replaced while the answer was on its way.
+            if (HasNewToken(session_, *sent)) {
+                finish();
+                return;
+            }
+            // Stays marked if the renewal fails, so the next request asks for one first.
+            session_->renewAt = 0;
+            Renew(std::move(finish));
         });
 }
 
-// Needs a session when no renewal is running, which Send has checked. Requests that come due
-// during a renewal only join waiting_, so three of them cost one refresh call.
+// Needs a session when no renewal is running, which Send and Dispatch have checked. Requests that
+// come due or are refused during a renewal only join waiting_, so three of them cost one refresh
+// call, and they go on in the order in which they joined.
 void Backend::Renew(std::function<void()> then) {
     waiting_.push_back(std::move(then));
     if (renewing_) return;
@@ -154,11 +219,13 @@
                     file_.Remove();
                     if (onSessionLost) onSessionLost();
                 }
-                // No answer or a server error: the session stands, the requests go as they are.
+                // No answer or a server error: the session stands. Requests not sent yet go as
+                // they are, refused ones end with their refusal.
             }
             // The list is moved out first because a callback may lead to another Send and Renew,
-            // which would grow waiting_ during the loop. These callbacks go to Dispatch, so a
-            // failed renewal does not start itself again.
+            // which would grow waiting_ during the loop. These callbacks go to Dispatch or end
+            // their request, so a failed renewal does not start itself again. A request that now
+            // leaves with the old token and is refused asks for one more, and then ends.
             auto due = std::move(waiting_);
             waiting_.clear();
             for (auto& f : due) f();
